When an upload settles without it being known whether everything left this computer, the outcome only says that this is not known. The user should also read how many blocks, if any, are known to have left, and what to do next, so that they know whether to begin again.

When an upload is settled but `hasLeft()` is false, `outcomeOf` follows `allHandedOver(blocks)` with one fixed sentence: "Whether the controller took everything is not known." It ends there. The person gets no figure, although `UploadBlocks` carries `left`, and no next step, although the controller may hold incomplete firmware. A cut upload is already handled before this point, so this branch is reached without trouble: the rest simply could not be found out.

I keep the present sentence and add what is known, then a remedy. Reusing `remedyFor` is tempting, but it takes a `Trouble`, and there is none here. Its likely fallback of simply beginning again would also be too strong for an upload that may well have succeeded. A condition suits better: begin again at step 3 if the controller does not start anew. A small helper that takes the blocks keeps the branch itself to one return.

Three cases need care. If no block is known to have left, I leave the count out, because a service that keeps no account of deliveries also reports zero, and "0 of 100 blocks" would read like a failure. If every block is known to have left, the missing bytes must belong to the reset, so the sentence says so. For an empty file there is no firmware to start, so the remedy is unconditional.

Take 100 blocks of which 40 are known to have left. Today the text stops at "is not known."; afterwards it continues "Known to have left this computer: 40 of 100 blocks. If the controller does not start anew, begin again at step 3." With `left` at 0, only the remedy follows. Tests should pin both of these, the case where only the reset is in doubt, and the empty file. The result is shown as text in step 5, so callers only get a longer string; any test that compares this outcome exactly has to be checked.

@@ -73,6 +73,21 @@
            "is incomplete. ";
 }
 
+/// For a settled upload without trouble that is not known to have left whole: what is known of it,
+/// then the remedy.
+std::string doubtInWords(const UploadBlocks& blocks) {
+    std::string known;
+    // Without a known block there is no count: a zero would read like a failure.
+    if (blocks.left > 0) {
+        known = "Known to have left this computer: " + ofAll(blocks.left, blocks.all) +
+                (blocks.left == blocks.all ? ", but not the reset at the end. " : ". ");
+    }
+    // After an empty file there is no firmware that could start.
+    return known + (blocks.all == 0
+                        ? "Begin again at step 3."
+                        : "If the controller does not start anew, begin again at step 3.");
+}
+
 std::string remedyFor(Trouble trouble) {
     switch (trouble) {
         case Trouble::Offline:
@@ -120,7 +135,8 @@
         return allHandedOver(blocks) + "Waiting until the controller has taken everything.";
     }
     if (!upload.hasLeft()) {
-        return allHandedOver(blocks) + "Whether the controller took everything is not known.";
+        return allHandedOver(blocks) + "Whether the controller took everything is not known. " +
+               doubtInWords(blocks);
     }
     if (blocks.all == 0) {
         return "The file was empty: the controller was told to erase its firmware, and nothing was "
